The battle header panel has a fixed width of 261 pixels, whatever it has to show. A long pair of nation names or a long location name runs past the right edge and is cut off there. The location name also starts at a fixed column, so a wide location number can print into it.

The panel should grow to the right to fit its texts, as far as the 640-pixel design allows, and the location name should start clear of the number. Panels whose texts already fit comfortably should look as they do today.

The panel's geometry is fixed today. The pane is set from 200 to 461 horizontally, which gives pane columns 0 to 260, and the frame loops repeat those figures as 260 and 80. Nothing measures the texts before the pane is placed. The library clips drawing to the pane, so any text that reaches past column 260 is cut, and the right frame line is then drawn over whatever stands in that column.

The location line is the most exposed. The name may be 30 characters long and is printed at x 125, which leaves 136 columns before the pane ends. The number in front of it starts at x 16 and has no reserved width either. locationId is a 16-bit unsigned field, so "Battle Location: " can be followed by up to five digits, and in a wide enough font that text prints into the name. The nations line joins two names of any length, so it can overrun the pane in the same way.

I want to measure first and place the pane afterwards. TextPixelWidth gives the width of a string, and PrintBattleHeader never changes the font, so a measurement taken just before the pane is set should match what is drawn. The nations and the numbered location text have to exist as complete strings to be measured, so I build them once as std::string and use the same strings for measuring and printing. That way the two cannot drift apart. The date is short and bounded, so it does not need to take part.

Shortening the texts would be the other obvious way, but it discards the information that the panel exists to show. Wrapping the location onto a second line would disturb the rows at y 46 and 56 and the panel's height. Growing to the right leaves the left edge, the rows and the height alone. I also prefer that to centring the wider panel again, because the panel then always starts at the same place on the screen.

The width needs a lower and an upper limit. The lower one is the present 261, so short texts keep the present rectangle. The upper one is 440, because the panel starts at 200 in a design 640 pixels wide and the centring offset dx is added to both edges. Between the limits, the width is the furthest text end plus a right margin of 16, equal to the left margin. Growth therefore begins once a text ends beyond column 245, slightly before it would really be cut. A text too long even for 440 columns is still clipped by the pane, which is acceptable for such an extreme.

Suppose every glyph is 7 pixels wide, the number is 12345 and the name has 30 characters. "Battle Location: 12345" has 22 characters, so it ends at 16 + 154 = 170, while the name starts at 125: the two overlap today, and the name would end at 335 in a pane of 261. With the measured layout the name starts at 174, which is 4 pixels after the number, and ends at 384. The panel becomes 400 wide and its right frame line stands at column 399.

Now take glyphs 5 pixels wide, number 12 and a name of 10 characters. The number ends at 111, so the name stays at 125 and ends at 175. "Meeting Engagement" printed at 65 ends at 155, and "Germany vs Germany" ends at 106. The furthest end plus the margin is 191, so the lower limit applies: the pane is again 200 to 461 and the frame lines again lie at 0 and 260.

The frame must follow the width, otherwise a wider panel would have a vertical line through its middle and an open right side. The mission text is measured as well, and an empty mission adds no width beyond its own column. PrintBattleHeader is called from the phase menus, the location set-up and the purchase screen. Those screens probably repaint the area after the panel, but that still has to be checked for the extra columns on the right.

A test can register a text draw hook and read the rectangle of PANE_SLOT_PICTURE after the call. It should pin the 261-pixel width for short texts, a wider rectangle for a 30-character location name, the 440-pixel limit, and a name position that lies beyond the end of a five-digit number. The strings that reach the hook should be the same as now, including the newline after the nations and the space after the location name.

@@ -1,7 +1,9 @@
 // The battle header panel (see battle_header.h).
 #include "frontend/battle_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gamedata/game_state.h"
 #include "gamedata/nation_names.h"
@@ -12,6 +14,23 @@
 #include "shell/screen_layout.h"
 #include "shell/text_output.h"
 #include "shell/waits.h"
+
+namespace {
+
+constexpr int HEADER_MIN_WIDTH = 261;
+// The panel starts at 200 and may reach the right edge of the 640 x 480 design.
+constexpr int HEADER_MAX_WIDTH = 640 - 200;
+constexpr int HEADER_RIGHT_MARGIN = 16;
+// The column of the location name, and its least distance from the number before it.
+constexpr int HEADER_LOCATION_X = 125;
+constexpr int HEADER_LOCATION_GAP = 4;
+
+// The pane column just after the text when it is printed at x in the current font.
+int HeaderTextEnd(int x, const char* text) {
+    return x + TextPixelWidth(text);
+}
+
+} // namespace
 
 // Draws a framed panel with the nations, date, location and mission as one side sees them, and
 // holds it for three seconds. BattleHeaderMission supplies the mission line from the scenario and
@@ -28,6 +47,8 @@
     return "";
 }
 
+// The texts are measured before the pane is placed: the panel keeps its left edge and grows to the
+// right when one of them needs more than the least width.
 // Blocks until the delay is over. The shared text state is saved before the pane, font colours and
 // background are changed, and restored at the end.
 void PrintBattleHeader(int side) {
@@ -41,29 +62,40 @@
     int dx = 0, dy = 0;
     GetLayoutOffsets(&dx, &dy);
     const TextStateRec saved = SaveTextState();
-    VfxPane pane = SetPaneSlotRect(PANE_SLOT_PICTURE, 200 + dx, 200 + dy, 461 + dx, 281 + dy);
+    const std::string nations = std::string(NationName(gScenario.nation[side & 1])) + " vs " +
+                                NationName(gScenario.nation[1 - (side & 1)]);
+    const std::string battleLocation = "Battle Location: " + std::to_string(gScenario.locationId);
+    const char* mission = BattleHeaderMission(side);
+    // The name leaves its usual column only when the number would run into it.
+    const int locationX = std::max(
+        HEADER_LOCATION_X, HeaderTextEnd(16, battleLocation.c_str()) + HEADER_LOCATION_GAP);
+    // The date is short enough for the least width and is not measured.
+    const int textEnd = std::max({HeaderTextEnd(16, nations.c_str()),
+                                  HeaderTextEnd(locationX, location), HeaderTextEnd(65, mission)});
+    const int width = std::clamp(textEnd + HEADER_RIGHT_MARGIN, HEADER_MIN_WIDTH, HEADER_MAX_WIDTH);
+    VfxPane pane =
+        SetPaneSlotRect(PANE_SLOT_PICTURE, 200 + dx, 200 + dy, 200 + width + dx, 281 + dy);
     VfxWipePane(pane, PALETTE_GREY_1);
     gCurrentTextPane = PANE_SLOT_PICTURE;
     gTextBackColour = -1;
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_HEADING_2;
-    PrintTextAt(16, 16, "%s vs %s\n", NationName(gScenario.nation[side & 1]),
-                NationName(gScenario.nation[1 - (side & 1)]));
+    PrintTextAt(16, 16, "%s\n", nations.c_str());
     // Years count from 1900: 44 prints as 1944 and 103 as 2003.
     if (gScenario.year < 100)
         PrintTextAt(16, 26, "Date: %d/19%.2d\n", gScenario.month, gScenario.year);
     else
         PrintTextAt(16, 26, "Date: %d/20%.2d\n", gScenario.month, gScenario.year - 100);
-    PrintTextAt(16, 46, "Battle Location: %d", gScenario.locationId);
-    PrintTextAt(125, 46, "%s ", location);
+    PrintTextAt(16, 46, "%s", battleLocation.c_str());
+    PrintTextAt(locationX, 46, "%s ", location);
     PrintTextAt(16, 56, "Mission:");
-    PrintTextAt(65, 56, "%s", BattleHeaderMission(side));
-    for (int x = 0; x <= 260; ++x) {
+    PrintTextAt(65, 56, "%s", mission);
+    for (int x = 0; x < width; ++x) {
         VfxWritePixel(pane, x, 0, PALETTE_GREY_8);
         VfxWritePixel(pane, x, 80, PALETTE_GREY_8);
     }
     for (int y = 0; y <= 80; ++y) {
         VfxWritePixel(pane, 0, y, PALETTE_GREY_8);
-        VfxWritePixel(pane, 260, y, PALETTE_GREY_8);
+        VfxWritePixel(pane, width - 1, y, PALETTE_GREY_8);
     }
     PresentScreen();
     DelayMs(3000);
